The mean and spread tests only count classes the plain way, reading every value. BuildClassFrequencies can also be told that the values ascend and then skips from class to class, but no test here follows that route through to the four reported values. Cover it with a small hand-worked list and with the larger lists already compared, so a difference between the two countings shows up.

Evaluate calls BuildClassFrequencies with the values, w and n, and leaves the fourth parameter, `ascending`, at its default of false. The header says that this flag lets the counting skip from one class to the next instead of reading every value, and that the result is the same. Since Evaluate has no way to pass the flag, nothing that goes through it can notice if that promise breaks. After a run the values are sorted, so the skipping route is probably the one users meet most often.

The smallest opening is a fourth parameter on Evaluate that defaults to false and is handed straight on. Calls with three arguments, such as the one for the empty list, keep the plain counting. I could let Evaluate work out with std::is_sorted whether the values ascend, but sorted lists would then silently lose their plain counting, and I want both routes run on the same input. The flag is a promise by the caller, so the comment on Evaluate has to say so: passing true for an unsorted list would break that promise.

In the comparison with ClassValuesOverEveryClass, I add a second evaluation with the flag set, after the existing checks, and compare its `shown` with that of the first. This covers the four values and their order exactly, and the error text is checked to be empty. Wrapping the body in another loop would recompute the reference for each setting without gaining anything, because the first evaluation is already held to that reference. The lists used there have to ascend for the flag to be honest. I take it that they do, one being sorted and the other written in order, but that is worth checking.

Agreement alone would not say which route is wrong, so I also want a list with numbers worked by hand. I take 0.5, 0.5, 1, 6 and 9 with w = 1 and n = 4. The 1 lies exactly on a class bound, two values tie, and there are empty classes between 1 and 6. The last value is not counted into a class, so the frequencies are 0.5, 0.25 and 0.25 at the midpoints 0.5, 1.5 and 6.5. The class mean is 2.25, the weighted squared deviations add up to 6.1875, and 4 * 6.1875 / 3 gives 8.25. The list mean is 17 / 4 = 4.25, and the squared deviations add up to 64.3125, which over 3 gives 21.4375. All of these are exact in a double, so no tolerance is needed.

Today, Evaluate on that list with a fourth argument of true does not compile, and with three arguments it exercises the plain counting alone. With the parameter in place, both settings must show 4.25, 21.4375, 2.25 and 8.25, in that order. A skipping count that put the 1 into the class below its bound would give a class mean of 2 instead of 2.25 and fail at once. The trace names the setting, so a failure points at the route that caused it.

@@ -34,11 +34,14 @@
     MeanAndSpread result;
 };
 
-Evaluation Evaluate(const std::vector<double>& values, double w, int32_t n) {
+// With `ascending` the caller promises that the values ascend, and the classes are counted by
+// skipping from one to the next instead of reading every value.
+Evaluation Evaluate(const std::vector<double>& values, double w, int32_t n,
+                    bool ascending = false) {
     const ValueList list(values);
     // Stands outside ErrorOf: an error thrown while counting the classes would leave Evaluate
     // rather than end up in error.
-    const ClassFrequencies classes = BuildClassFrequencies(list.Values(), w, n);
+    const ClassFrequencies classes = BuildClassFrequencies(list.Values(), w, n, ascending);
     Evaluation evaluation;
     evaluation.error = ErrorOf([&] {
         evaluation.result = ComputeMeanAndSpread(
@@ -129,8 +132,30 @@
                     ClassValuesOverEveryClass(BuildClassFrequencies(nodes.Values(), w, n), n);
                 EXPECT_EQ(e.result.classMean, expected.classMean);
                 EXPECT_EQ(e.result.classSpread, expected.classSpread);
+                // Both lists ascend, so the counting may skip from class to class; what is shown
+                // must not change by it.
+                const Evaluation skipping = Evaluate(*list, w, n, true);
+                EXPECT_EQ(skipping.error, "");
+                EXPECT_EQ(skipping.shown, e.shown);
             }
         }
+    }
+}
+
+TEST(MeanAndSpread, AscendingValuesShowTheSameFromEitherCounting) {
+    // The list mean is 17 / 4, the squared deviations add up to 64.3125, over n - 1 = 3. The
+    // classes leave out the 9: 0.5 twice, 1 on the bound of the second class, and 6 after empty
+    // classes give 1/2, 1/4 and 1/4 at midpoints 0.5, 1.5 and 6.5: mean 2.25, spread
+    // 4 * 6.1875 / 3.
+    const Shown expected = {{MeanField::listMean, 4.25},
+                            {MeanField::listSpread, 21.4375},
+                            {MeanField::classMean, 2.25},
+                            {MeanField::classSpread, 8.25}};
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ascending " << ascending);
+        const Evaluation e = Evaluate({0.5, 0.5, 1, 6, 9}, 1, 4, ascending);
+        EXPECT_EQ(e.error, "");
+        EXPECT_EQ(e.shown, expected);
     }
 }
 
